Sizing a font does not treat memory running out inside FreeType as a failure. A glyph that FreeType cannot load, render or unpack for lack of memory is kept as an empty or imageless glyph, and the call still reports success, so text silently loses characters. Loading can also fall back to a smaller strike for the same reason.

When memory runs out, `alfont_set_font_size` should return `ALFONT_ERROR` and leave the font's height and glyphs as they were, and `size_loaded_font` should return false. Glyphs that FreeType rejects for other reasons should stay tolerated as today. No FreeType memory should leak on the way.

The comment on `fill_glyph_cache` promises that the font keeps its old images unless all of the rendering succeeds. The function keeps that promise only for allocations made by the C++ containers, because those throw `std::bad_alloc` and the catch block returns false. FreeType allocates too, and it reports a failed allocation through an `FT_Error` return value, which never reaches that catch block.

The information is lost in `render_glyph`. It compares the result of `FT_Load_Glyph` with 0 and, on any error, returns the value-initialised `cached_glyph`. It does the same after `FT_Render_Glyph` and `read_coverage`, except that the advance is already set by then. For a damaged glyph this is sensible, since one bad outline should not make a whole font unusable. For `FT_Err_Out_Of_Memory` it is wrong, because the font has the glyph and only this attempt failed.

Take a font at height 16 that is asked for height 24, and suppose FreeType runs out of memory while loading code 65. Under the present lines `render_glyph` returns a glyph with advance 0 and two planes of width 0. The loop goes on to code 255, the new pool and glyphs are installed, the height becomes 24 and the caller gets `ALFONT_OK`. Every "A" in later text vanishes, and its neighbours close up over the gap.

The damage also lasts. `alfont_set_font_size` is documented to return `ALFONT_OK` at once when the font already has the asked height, so asking for 24 again repairs nothing. With the new lines the same failure throws inside `render_glyph`, before anything in the font is touched. The caller gets `ALFONT_ERROR`, the font stays at 16 with its old images, and a later request for 24 does the whole work again.

The smallest remedy is to translate that one error code into the exception the code already handles. I add a helper, `succeeded`, that throws `std::bad_alloc` when the base part of the error is `FT_Err_Out_Of_Memory` and otherwise tells whether the error is 0. I use `FT_ERROR_BASE` because FreeType can be built to put a module number in the higher bits of an error, and a plain comparison would then miss the case.

I considered having `render_glyph` return a status next to the glyph. That would need a three-way result, for a good glyph, an unusable glyph and no memory, and `read_coverage` and the loop would have to pass it along. The containers throw in the same functions anyway, so there would be two channels for one condition. Making every FreeType error fatal would be simpler still, but it would refuse fonts with one broken glyph that load today.

The two functions that choose a size have the same blind spot. `pick_pixel_size` stops at the first size that fails, so if size 12 failed for lack of memory it would settle for 11 and report success. `pick_strike` skips a strike that it cannot select. Whether these FreeType calls allocate depends on the font driver, and they probably do so rarely, but routing them through `succeeded` costs one line each and gives one rule for the sizing calls. Other errors still stop the loop or skip the strike.

Since the choice of a size can now throw, the try block inside `fill_glyph_cache` is too far in. I move the handling out to the two functions that other files call, `alfont_set_font_size` and `size_loaded_font`, so that no exception leaves them for lack of memory. `fill_glyph_cache` then returns nothing: it either completes or throws. The swap of the pool and the copy of the glyphs still come after the last step that can throw, which is what leaves the font untouched.

Loading has a related fault that the first fix alone would not cure. `size_loaded_font` tries height 8 and, for a font of fixed sizes, falls back to the smallest strike whenever that attempt fails, whatever the reason. Suppose a font has strikes of height 6 and 8, and memory runs out while the images for 8 are being rendered. Today the attempt returns `ALFONT_ERROR`, the fallback renders the strike of height 6, and if that smaller job succeeds the font comes back at 6 although it has an 8.

The fallback must therefore distinguish "no size fits" from "no memory". I put the choice and the rendering in a static function, `size_face`, which returns false for the first and throws for the second. `size_loaded_font` calls it directly, so the smallest strike is tried only after a false result, and an exception makes the function return false. In the example above the new lines refuse the font instead of returning it at 6. The loader already handles a false result from this call.

Calling `size_face` directly means that loading no longer passes through the `text_face_alive` check in `alfont_set_font_size`. The loader has probably just opened the face at that point, so the check should have nothing to find there, but I still have to confirm this in the loader. The public function keeps the check ahead of the sizing, so callers who resize a font get the same answer from it as before.

There is also a leak to avoid in `read_coverage`. Today the vector `image` is resized after `FT_Bitmap_Convert` has filled `converted`, so if the resize throws, `FT_Bitmap_Done` is skipped and the unpacked bitmap is lost. I resize first, from the dimensions of the slot's bitmap, so nothing throws while `converted` holds memory. Conversion keeps the width and the rows, and `render_glyph` already indexes the image by the slot's dimensions. On a failed conversion I call `FT_Bitmap_Done` before `succeeded` gets a chance to throw. A small owning type with a destructor would work too, but the reordering is shorter and needs no new type.

Ordinary results should not move. A glyph that fails with an error such as an invalid outline still comes back empty, or with its advance only when rendering or unpacking fails. A scalable font for which even 1 pixel is too tall still gives `ALFONT_ERROR`. When no strike fits, `pick_strike` still returns -1, and `use_strike` still turns that into false.

A test should make FreeType's allocations fail at a chosen point, and how to inject that depends on how the text layer starts the library, which still has to be checked. With a font at 16 and a request for 24, it should fail the load, the render and the conversion in turn, and expect `ALFONT_ERROR`, height 16, unchanged glyphs, and success on a retry once memory is back. A second case should fail while the strike of height 8 is rendered during loading and expect false. A third should use a font with one damaged glyph and expect it to size normally.

@@ -13,6 +13,16 @@
 const int LOADED_HEIGHT = 8;
 const FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_DEFAULT | FT_LOAD_FORCE_AUTOHINT;
 
+// Whether a FreeType call succeeded. FreeType reports a failed allocation as
+// one more error code; it is thrown here as the containers throw theirs, so
+// that it is not taken for a glyph or a size that the font lacks.
+static bool succeeded(FT_Error error)
+{
+    if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory)
+        throw std::bad_alloc();
+    return error == 0;
+}
+
 static int whole_pixels(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
@@ -35,7 +45,7 @@
 {
     int picked = 0;
     for (int size = 1; size <= MAX_PIXEL_SIZE; size++) {
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 || face_line_height(face) > height)
+        if (!succeeded(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) || face_line_height(face) > height)
             break;
         picked = size;
     }
@@ -49,7 +59,7 @@
     int picked = -1;
     int picked_height = 0;
     for (int strike = 0; strike < face->num_fixed_sizes; strike++) {
-        if (FT_Select_Size(face, strike) != 0)
+        if (!succeeded(FT_Select_Size(face, strike)))
             continue;
         const int strike_height = face_line_height(face);
         const bool better = smallest ? (picked < 0 || strike_height < picked_height)
@@ -65,22 +75,24 @@
 // The glyph's image as 8-bit coverage, top row first, into `image`.
 static bool read_coverage(FT_GlyphSlot slot, std::vector<unsigned char> &image)
 {
+    const FT_Bitmap *source = &slot->bitmap;
+    const int width = static_cast<int>(source->width);
+    const int rows = static_cast<int>(source->rows);
+    // Before the conversion: nothing may throw while `converted` holds memory.
+    image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     FT_Bitmap converted;
     FT_Bitmap_Init(&converted);
-    const FT_Bitmap *source = &slot->bitmap;
     // Rendered outlines come as 256-level grey rows going down; anything else
     // (1-bit strikes, packed grey, rows going up) is unpacked by FreeType.
     if (source->pixel_mode != FT_PIXEL_MODE_GRAY || source->pitch < 0) {
-        if (FT_Bitmap_Convert(slot->library, source, &converted, 1) != 0) {
+        const FT_Error error = FT_Bitmap_Convert(slot->library, source, &converted, 1);
+        if (error != 0) {
             FT_Bitmap_Done(slot->library, &converted);
-            return false;
+            return succeeded(error);
         }
         source = &converted;
     }
-    const int width = static_cast<int>(source->width);
-    const int rows = static_cast<int>(source->rows);
     const int top_level = std::max(source->num_grays - 1, 1);
-    image.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; row++) {
         const unsigned char *line = source->buffer + static_cast<std::ptrdiff_t>(row) * source->pitch;
         for (int column = 0; column < width; column++) {
@@ -125,11 +137,11 @@
                                  std::vector<unsigned char> &pool)
 {
     cached_glyph glyph{};
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), GLYPH_LOAD_FLAGS) != 0)
+    if (!succeeded(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), GLYPH_LOAD_FLAGS)))
         return glyph;
     FT_GlyphSlot slot = face->glyph;
     glyph.advance = whole_pixels(slot->advance.x);
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+    if (slot->format != FT_GLYPH_FORMAT_BITMAP && !succeeded(FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL)))
         return glyph;
     if (!read_coverage(slot, image))
         return glyph;
@@ -144,32 +156,45 @@
     return glyph;
 }
 
-// Renders every glyph at the face's current size. The font keeps its old
-// images unless all of this succeeds.
-static bool fill_glyph_cache(ALFONT_FONT *face_font)
-{
-    try {
-        const int ascender = face_ascender(face_font->face);
-        std::vector<unsigned char> pool;
-        std::vector<unsigned char> image;
-        std::vector<cached_glyph> glyphs(GLYPH_CODES);
-        for (int code = 1; code < GLYPH_CODES; code++)
-            glyphs[static_cast<std::size_t>(code)] =
-                render_glyph(face_font->face, static_cast<FT_ULong>(code), ascender, image, pool);
-
-        face_font->pool.swap(pool);
-        std::copy(glyphs.begin(), glyphs.end(), face_font->glyphs);
-        face_font->ascender = ascender;
-        face_font->height = face_line_height(face_font->face);
-        return true;
-    } catch (const std::bad_alloc &) {
+// Renders every glyph at the face's current size; one that FreeType rejects
+// stays without an image. When memory runs out this throws std::bad_alloc
+// and the font keeps its old images.
+static void fill_glyph_cache(ALFONT_FONT *face_font)
+{
+    const int ascender = face_ascender(face_font->face);
+    std::vector<unsigned char> pool;
+    std::vector<unsigned char> image;
+    std::vector<cached_glyph> glyphs(GLYPH_CODES);
+    for (int code = 1; code < GLYPH_CODES; code++)
+        glyphs[static_cast<std::size_t>(code)] =
+            render_glyph(face_font->face, static_cast<FT_ULong>(code), ascender, image, pool);
+
+    face_font->pool.swap(pool);
+    std::copy(glyphs.begin(), glyphs.end(), face_font->glyphs);
+    face_font->ascender = ascender;
+    face_font->height = face_line_height(face_font->face);
+}
+
+static bool use_strike(ALFONT_FONT *face_font, int strike)
+{
+    if (strike < 0 || !succeeded(FT_Select_Size(face_font->face, strike)))
         return false;
-    }
-}
-
-static bool use_strike(ALFONT_FONT *face_font, int strike)
-{
-    return strike >= 0 && FT_Select_Size(face_font->face, strike) == 0 && fill_glyph_cache(face_font);
+    fill_glyph_cache(face_font);
+    return true;
+}
+
+// False when no size fits `height`; throws std::bad_alloc when memory runs
+// out, so that callers can tell the two apart.
+static bool size_face(ALFONT_FONT *face_font, int height)
+{
+    FT_Face face = face_font->face;
+    if (!FT_IS_SCALABLE(face))
+        return use_strike(face_font, pick_strike(face, height, false));
+    const int size = pick_pixel_size(face, height);
+    if (size == 0 || !succeeded(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))))
+        return false;
+    fill_glyph_cache(face_font);
+    return true;
 }
 
 int alfont_set_font_size(ALFONT_FONT *face_font, int height)
@@ -181,18 +206,20 @@
     if (!text_face_alive(face_font))
         return ALFONT_ERROR;
 
-    FT_Face face = face_font->face;
-    if (!FT_IS_SCALABLE(face))
-        return use_strike(face_font, pick_strike(face, height, false)) ? ALFONT_OK : ALFONT_ERROR;
-    const int size = pick_pixel_size(face, height);
-    if (size == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0 || !fill_glyph_cache(face_font))
+    try {
+        return size_face(face_font, height) ? ALFONT_OK : ALFONT_ERROR;
+    } catch (const std::bad_alloc &) {
         return ALFONT_ERROR;
-    return ALFONT_OK;
+    }
 }
 
 bool size_loaded_font(ALFONT_FONT *face_font)
 {
-    if (alfont_set_font_size(face_font, LOADED_HEIGHT) == ALFONT_OK)
-        return true;
-    return !FT_IS_SCALABLE(face_font->face) && use_strike(face_font, pick_strike(face_font->face, 0, true));
-}
+    try {
+        if (size_face(face_font, LOADED_HEIGHT))
+            return true;
+        return !FT_IS_SCALABLE(face_font->face) && use_strike(face_font, pick_strike(face_font->face, 0, true));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
